When the close-behaviour dialog saves its answer, it never checks whether the settings file took it. If the file cannot be written, the dialog closes as usual and leaves no trace, so the question that comes back later cannot be explained from the log. The log should show that the question was asked, what was picked, whether it was stored, and whether the dialog was dismissed. The two existing error messages should carry enough state to be useful. Stored values, dialog results and the dialog itself must stay as they are, and the log must not reveal the account id.

The weak point is the OK handler. It calls setValue for "sys/close_panel_behavior", then sync(), and then accept(). QSettings does not throw when a file cannot be written. It only records the failure in status(), and the handler never reads it. A read-only or damaged user ini therefore looks exactly like a successful save. The only failure to store the answer that is logged today is the missing UserInstance.

That matters because the stored number is ambiguous afterwards. A -1 in the file means "ask again", and the handler writes it whenever "Set as default" is off. If a user picks exit, expects it to be remembered and is asked again, there are several possible causes: the box was off, the write failed, or no user was signed in. Only the last of these leaves a line in the log, and even that line does not say which value was lost.

So I want the handler to log two things: what was confirmed, and what became of it. The first line gives the picked answer and the state of the box, because both are needed to understand the value that is written. Exit with the box off produces -1, and from the stored value alone nobody can tell that exit was picked. To have the picked answer in both cases, I call getCheckedBehavior() unconditionally and then derive the written value from it. The value itself follows the same rule as before: the picked answer if the box is on, otherwise -1.

There is one small side effect. If neither radio is checked and the box is off, getCheckedBehavior() now logs its critical message from the OK handler, where the conditional expression skips the call today. That state is a fault in any case, so reporting it is right, and -1 is still what gets written. The line that follows then names the pick as "ask again (-1)", which makes sense next to the critical message just above it.

For the outcome I read status() after sync(). One reading is not enough, though, because QSettings documents status() as the first error the object has met. UserInstance probably serves many other settings during the run, so an error may already be recorded before this dialog touches it. I therefore read the status before the write as well. If there is no error after the write, the value is reported as stored. If the error is new, it belongs to this write and is critical. If an error was already there, I can only say that the value may not be stored, and a warning is the honest level for that.

I considered reading the value back through the IniManager instead. That proves little, since the object can answer from memory even if the file was not updated. IniManager also layers its reads over "comm.ini", and its setValue removes the key when the value equals the one there, so a missing key in the user file is not a fault. The status is the signal that actually concerns the file.

The natural thing to add to a failed write is the file name, but I leave it out on purpose. The per-account file lives under "userdata/<id>/settings.ini", so its path would put the account id into the log. The kind of error together with the value is enough to start with, and whoever handles the log can usually ask which account was in use.

Take an example where the user picks exit with the box on, the ini is read-only and the settings object has no earlier error. Under the present lines, 1 is passed to setValue, sync() fails, nothing is logged and the dialog accepts. Under the new lines the log reads "close behaviour confirmed: picked exit (1), set as default on", followed by "close behaviour not stored: access error while writing exit (1)". The dialog still accepts, because refusing to close over a failed save would be a change of behaviour and not a diagnostic.

As a second example, the user picks minimise with the box off and no user is signed in. Today the log has only "close behaviour not stored: no signed-in user". With the change, a line first says that minimise (0) was picked with set as default off, and the critical message then ends with ", wanted ask again -1". It becomes clear that little was lost, since no fixed answer was going to be kept. I keep the existing wording at the front of that message, so a search for it still finds it.

The other places complete the same story. The constructor logs that the question is asked, with the inherited state of the box and whether a tray is available, because the tray decides whether the minimise option is relabelled. For a dismissed dialog I connect to QDialog::rejected instead of logging in the cancel button's slot, since Escape also ends in a rejection without going through that button. The destructor logs only when the carried "Set as default" state really changes. It runs for every dialog, and repeating an unchanged value would be noise.

The critical message in getCheckedBehavior() gains the state of the box too. With the box on, the -1 it returns is written as if the user had asked to be asked again, while with the box off -1 would be written anyway. I add no line to the successful paths of that function, because MainWnd calls it as well and the same answer would then appear more than once. The normal events use qInfo, so qCritical stays reserved for real failures.

Existing checks on getCheckedBehavior() returning 0, the picked answer or -1 should hold, since its conditions and return values are untouched. A new test could install a message handler and press OK in three situations: with a writable ini, with one that cannot be written, and with UserInstance null. It should pin down the stored value and the severity of the last message, and check that the account id appears in none of the messages. A further case should reject the dialog and check that no value is written.

@@ -5,6 +5,9 @@
  * checkbox toggle is also copied into the DataCollector usage fields. The static
  * s_closeSetAsDefault is read in the constructor and written in the destructor, so the checkbox
  * state carries from one dialog to the next.
+ *
+ * The log tells what was asked, picked and stored. It leaves out the ini's path, which holds the
+ * account id.
  */
 #include "ui/mainwnd/closebehaviordlg.h"
 
@@ -18,6 +21,34 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+
+namespace {
+
+// The answers by name, for the log: the bare numbers do not say that -1 asks again.
+const char* behaviorName(int behavior)
+{
+    switch (behavior) {
+    case 1:
+        return "exit";
+    case 0:
+        return "minimise";
+    default:
+        return "ask again";
+    }
+}
+
+// Only for a status other than NoError.
+const char* errorName(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 bool CloseBehaviorDlg::s_closeSetAsDefault = true;
 
@@ -52,8 +83,11 @@
     // Minimise starts checked, so getCheckedBehavior gives 0 unless the user picks exit.
     ui->radioButton_min->setChecked(true);
     // Without a tray the window is minimised instead of hidden there.
-    if (!SystemTrayIcon::isAvailable())
+    const bool hasTray = SystemTrayIcon::isAvailable();
+    if (!hasTray)
         ui->radioButton_min->setText(tr("Minimize"));
+    qInfo("close behaviour asked: set as default %s, tray %s", onOff(s_closeSetAsDefault),
+          hasTray ? "available" : "not available");
 
     // Connected after the initial states so those are not counted as choices.
     connect(ui->checkBox_set_as_def, &QCheckBox::toggled, this,
@@ -66,13 +100,19 @@
         if (on)
             DataCollector::instance()->closeChoice = QStringLiteral("Min");
     });
+    // The signal also covers Escape, which does not pass through the cancel button.
+    connect(this, &QDialog::rejected, this,
+            [] { qInfo("close behaviour dialog dismissed: no answer stored"); });
 }
 
 CloseBehaviorDlg::~CloseBehaviorDlg()
 {
     // This runs on every destruction, after OK or Cancel alike, so even a cancelled dialog hands
     // its checkbox state on.
-    s_closeSetAsDefault = ui->checkBox_set_as_def->isChecked();
+    const bool setAsDefault = ui->checkBox_set_as_def->isChecked();
+    if (setAsDefault != s_closeSetAsDefault)
+        qInfo("close behaviour: next dialog starts with set as default %s", onOff(setAsDefault));
+    s_closeSetAsDefault = setAsDefault;
     delete ui;
 }
 
@@ -84,19 +124,37 @@
         return 0;
     // The two radios are exclusive in m_group and one is checked in the constructor, so this path
     // is only reached if both are unchecked some other way.
-    qCritical("%d %s %s: no close behaviour checked", __LINE__, __FILE__, Q_FUNC_INFO);
+    // With the box on, the -1 is stored as if the user wanted to be asked again.
+    qCritical("%d %s %s: no close behaviour checked, set as default %s", __LINE__, __FILE__,
+              Q_FUNC_INFO, onOff(ui->checkBox_set_as_def->isChecked()));
     return -1;
 }
 
 void CloseBehaviorDlg::on_pushButton_ok_clicked()
 {
     // With the box unchecked, -1 is written, and MainWnd reads -1 as "ask again".
-    const int behavior = ui->checkBox_set_as_def->isChecked() ? getCheckedBehavior() : -1;
+    const bool setAsDefault = ui->checkBox_set_as_def->isChecked();
+    const int choice = getCheckedBehavior();
+    const int behavior = setAsDefault ? choice : -1;
+    qInfo("close behaviour confirmed: picked %s (%d), set as default %s", behaviorName(choice),
+          choice, onOff(setAsDefault));
     if (IniManager* user = IniManager::UserInstance) {
+        // status() keeps the first error met, so an older one must not be blamed on this write.
+        const QSettings::Status before = user->status();
         user->setValue(QStringLiteral("sys/close_panel_behavior"), behavior);
         user->sync();
+        const QSettings::Status after = user->status();
+        if (after == QSettings::NoError)
+            qInfo("close behaviour stored: %s (%d)", behaviorName(behavior), behavior);
+        else if (before == QSettings::NoError)
+            qCritical("close behaviour not stored: %s while writing %s (%d)", errorName(after),
+                      behaviorName(behavior), behavior);
+        else
+            qWarning("close behaviour may not be stored: %s already before writing %s (%d)",
+                     errorName(before), behaviorName(behavior), behavior);
     } else {
-        qCritical() << "close behaviour not stored: no signed-in user";
+        qCritical() << "close behaviour not stored: no signed-in user, wanted"
+                    << behaviorName(behavior) << behavior;
     }
     accept();
 }
